When a power-down pellet is taken but the eater named by the event can't be found, or turns out not to be a title character, PowerDownPelletSystem stays active even though no power-down starts. canSpawn then keeps answering false, and the match can go on without power-down pellets. Such a pellet should count as finished, so that the next one follows after the respawn delay, as already happens for an Energizer holder. Repeated events must not free the system a second time. Please also make the possible results of an eating explicit in onEatenEvent, with the other results unchanged.

The important state here is m_pelletActive. canSpawn is GameMode::arePowerDownsEnabled() && !m_pelletActive, so once a pellet is active, no further power-down pellet can spawn until that flag is cleared. The comment at the top of the file says that release clears it, whereas rearm only restarts the timer. Every pellet that is really gone therefore needs a release from somewhere, either directly or later, when the power it gave comes to an end.

onEatenEvent does not guarantee that today. For a taken pellet it sets cpt->taken and, unless the pellet has a GhostCpt, calls DeadSystem::setDead. Then it looks up the eater and returns if there is no GulperCpt or if powerDownType is already 0 or more. These two conditions share one return, but they mean different things. An eater that already suffers a power-down has a power whose end should release the system. A missing eater has no power at all, so there is no such end to wait for.

The second case can probably arise when a player leaves between the touch and the handling of the event, because the character is then removed and its network id finds nothing. It also covers an id that belongs to an entity without a GulperCpt. As far as I know, the check on events from peers looks at the power type, the pellet and the powers already held. I know of no rule there about the eater, so I should not count on such an event being refused.

Take an event with taken true, a pellet that exists with its taken flag still false, and an eater id that finds no entity, in a mode where power-downs are enabled. Under the present lines the flag becomes true, the pellet is set dead if it has no ghost state, gulper is null and the method returns. m_pelletActive is still true, so canSpawn gives false. Under the new lines the same pellet handling runs first, then release is called and canSpawn gives true.

onPelletKilled does not rescue this case. It returns early for EatenByGhost, EatenByGulper and EatenByEnergizer, and its comment says that eating is the business of onEatenEvent. That division is sensible, since otherwise an ordinary eating would release the system while the victim is still suffering. It does mean that onEatenEvent has to handle every eating that leaves no power-down running, so the fix belongs there. I extend the comment in onPelletKilled to say so.

Calling release whenever gulper is null would be too broad. The present code deliberately lets an event continue to the eater when its pellet can't be found. If a late repeat of an old event arrives after the old pellet entity has been removed, and its eater is gone too, the active flag may by then belong to a newer pellet. Releasing at that point would allow another pellet while the newer one is still on the board. The release therefore needs evidence that this very event took the pellet.

The taken flag provides that evidence. claimPellet performs the existing pellet steps in their existing order and reports one of three results. Taken means that the flag went from false to true in this call, Repeated means that it was already set, and Unknown means that there was no entity or that it carries no PowerDownPelletCpt. An entity without that component is still set dead if it has no ghost state, exactly as now, but it can't justify a release, because nothing on it would tell a first event from a second.

The second half of the decision goes into judgeEating, which only reads the claim and the eater's component. It answers NoEffect, Wasted, Shielded or Strikes. I prefer this to one more nested condition, because the present method expresses its results through scattered returns, and that is how a missing eater came to be treated like an eater who is already under a power-down. With named outcomes, the switch shows directly which results release the system and which do not. Both helpers are local to this file, so the class declaration stays as it is.

Wasted and Shielded share one branch in that switch. The Energizer case already calls release and returns, on the grounds that the next pellet comes after the respawn delay, and the same grounds hold for a pellet that nobody can suffer. I don't add an explosion or a sound for a wasted pellet. The effect on this path is placed at the eater's transform, and here there may be no eater, so freeing the system is enough.

The order of the checks has to survive the move. A power-down already held is tested before the Energizer, so an eater with powerDownType 1 and powerUpType 0 still gets no release from this event. For an eater with powerDownType -1 and powerUpType 2, both the present and the new lines call endAllPowerUps, then show the description and go on to the strike. With powerUpType -1, both go straight to the description without ending any power-ups. With powerUpType 0 and powerDownType -1, both release and return.

The test for a held power-down appears twice today, in isPowerOfKindHeld and in onEatenEvent, and its explanation stands only at the first. As judgeEating needs the same test, I move it into holdsPowerDown together with the remark that type 0 is a real power. The comparison remains powerDownType >= 0. The type 0 of the Energizer likewise gets a name, kEnergizer, since the outcome depends on it and a bare zero next to that remark is easy to misread.

A caller can notice one difference: after a taken pellet with no title character as eater, the system is released, so isPelletActive becomes false and the release count probably rises by one. An event with taken false still only rearms and returns before any of this. A repeated event returns before the eater is looked up, as it does now, so it can neither strike nor release. An unknown pellet together with a missing eater still changes nothing.

A test should spawn a pellet, send a taken event whose eater id finds nothing, and expect the pellet's taken flag to be set, isPelletActive to be false and the timer to be running again. Sending the same event again while the pellet entity still exists should leave the release count where it was. A variant with an eater that has no GulperCpt should give the same result. Two neighbouring cases are worth pinning down as well: an eater already under a power-down must leave the system active, and an event with neither a pellet nor an eater must not free it.

@@ -3,8 +3,10 @@
  * delay, as which actor, which places are dangerous, and what follows its eating or death. The
  * base class runs the timers and chooses the tile, then calls postSpawnEvent to announce it.
  * Afterwards onEatenEvent and onPelletKilled choose between rearm, which just restarts the timer,
- * and release, which also clears m_pelletActive so that canSpawn can be true again. The pellet's
- * taken flag and the eater's powerDownType keep an eating from being applied twice.
+ * and release, which also clears m_pelletActive so that canSpawn can be true again. An eating that
+ * takes the pellet but leaves no power-down running releases the system at once, since no end of a
+ * power will do it later. The pellet's taken flag and the eater's powerDownType keep an eating from
+ * being applied twice.
  */
 #include "game/rules/pellets/PowerDownPelletSystem.h"
 
@@ -28,6 +30,16 @@
 
 using Kesto::Entity;
 using Kesto::Vector2;
+
+namespace {
+
+// The power-up type that protects its holder from power-downs.
+constexpr int32_t kEnergizer = 0;
+
+// Type 0 is a real power, so held means 0 or more and a negative type means none.
+bool holdsPowerDown(const GulperCpt& gulper) { return gulper.powerDownType >= 0; }
+
+} // namespace
 
 bool PowerDownPelletSystem::canSpawn() { return GameMode::arePowerDownsEnabled() && !m_pelletActive; }
 
@@ -65,8 +77,7 @@
     if (!m_gulpers) return false;
     for (Entity* gulper : m_gulpers->getEntities()) {
         const GulperCpt* g = gulper->getComponent<GulperCpt>();
-        // Type 0 is a real power, so held means 0 or more and a negative type means none.
-        if (g && g->powerDownType >= 0) return true;
+        if (g && holdsPowerDown(*g)) return true;
     }
     return false;
 }
@@ -74,6 +85,44 @@
 void PowerDownPelletSystem::spawnPowerDownExplosion(const Vector2& position) {
     if (RulesEngine* engine = RulesEngine::getInstance()) engine->spawnActor(Kesto::HashedName("powerdown1_explosion").value, position);
 }
+
+namespace {
+
+// What an eaten event finds at its pellet.
+enum class PelletClaim {
+    Unknown,  // no power-down pellet there: the event may be a late repetition
+    Repeated, // an earlier event took the pellet
+    Taken,    // this event took it
+};
+
+// What the eating leads to.
+enum class EatenOutcome {
+    NoEffect, // the eater suffers a power-down already, or nothing is known of pellet and eater
+    Wasted,   // the pellet is taken, but there is no title character to suffer it
+    Shielded, // the eater holds the Energizer
+    Strikes,  // the eater suffers the power-down
+};
+
+PelletClaim claimPellet(Entity* pellet) {
+    if (!pellet) return PelletClaim::Unknown;
+    PowerDownPelletCpt* cpt = pellet->getComponent<PowerDownPelletCpt>();
+    if (cpt && cpt->taken) return PelletClaim::Repeated;
+    if (cpt) cpt->taken = true;
+    // A pellet with a ghost state leaves through the death of the ghost that the touch
+    // reports; any other eaten pellet leaves the board here.
+    if (!pellet->getComponent<GhostCpt>()) DeadSystem::setDead(pellet, true);
+    return cpt ? PelletClaim::Taken : PelletClaim::Unknown;
+}
+
+EatenOutcome judgeEating(PelletClaim claim, const GulperCpt* gulper) {
+    // Only the event that took the pellet may report it as wasted: by the time of a late
+    // repetition the active pellet can be a newer one.
+    if (!gulper) return claim == PelletClaim::Taken ? EatenOutcome::Wasted : EatenOutcome::NoEffect;
+    if (holdsPowerDown(*gulper)) return EatenOutcome::NoEffect;
+    return gulper->powerUpType == kEnergizer ? EatenOutcome::Shielded : EatenOutcome::Strikes;
+}
+
+} // namespace
 
 void PowerDownPelletSystem::onEatenEvent(const PowerPelletEatenPayload& event) {
     // rearm leaves m_pelletActive set, and canSpawn is false while it is, so the reloaded timer
@@ -83,31 +132,27 @@
         rearm();
         return;
     }
-    if (Entity* pellet = findByNetworkId(event.pellet)) {
-        if (PowerDownPelletCpt* cpt = pellet->getComponent<PowerDownPelletCpt>()) {
-            // A repeated event for the same pellet ends here, before the eater is touched. An
-            // event whose pellet can't be found still goes on to the eater.
-            if (cpt->taken) return;
-            cpt->taken = true;
-        }
-        // A pellet with a ghost state leaves through the death of the ghost that the touch
-        // reports; any other eaten pellet leaves the board here.
-        if (!pellet->getComponent<GhostCpt>()) DeadSystem::setDead(pellet, true);
-    }
+    // A repeated event for the same pellet ends here, before the eater is touched. An event whose
+    // pellet can't be found still goes on to the eater.
+    const PelletClaim claim = claimPellet(findByNetworkId(event.pellet));
+    if (claim == PelletClaim::Repeated) return;
     Entity* eater = findByNetworkId(event.eater);
     GulperCpt* gulper = eater ? eater->getComponent<GulperCpt>() : nullptr;
-    if (!gulper || gulper->powerDownType >= 0) return;
+    switch (judgeEating(claim, gulper)) {
+    case EatenOutcome::NoEffect:
+        return;
+    case EatenOutcome::Wasted:
+    case EatenOutcome::Shielded:
+        // No power-down starts: the next pellet comes after the respawn delay.
+        release();
+        return;
+    case EatenOutcome::Strikes:
+        break;
+    }
     PelletServices& services = PelletServices::get();
-    if (gulper->powerUpType >= 0) {
-        if (gulper->powerUpType == 0) {
-            // The Energizer protects from power-downs: the next pellet comes after the respawn delay.
-            release();
-            return;
-        }
-        // Any other power-up gives way to the power-down, and not just the eater's: the power-ups
-        // of all title characters end before the new power starts.
-        services.endAllPowerUps();
-    }
+    // Any power-up but the Energizer gives way to the power-down, and not just the eater's: the
+    // power-ups of all title characters end before the new power starts.
+    if (gulper->powerUpType >= 0) services.endAllPowerUps();
     services.showPowerDownDescription(gulper->playerIndex, event.powerType, eater->getComponent<GulperAIControllerCpt>() != nullptr);
     if (const TransformCpt* t = eater->getComponent<TransformCpt>()) spawnPowerDownExplosion(t->position);
     services.attachPowerDownIcon(eater, event.powerType);
@@ -119,7 +164,8 @@
     if (!pellet || !pellet->getComponent<PowerDownPelletCpt>()) return;
     const auto c = static_cast<DeathCause>(cause);
     // Eating is the business of onEatenEvent, which spawns the explosion at the eater when the
-    // power-down strikes. The rest of this method is for pellets lost in other ways.
+    // power-down strikes and releases the system when the taken pellet leaves no power-down
+    // running. The rest of this method is for pellets lost in other ways.
     if (c == DeathCause::EatenByGhost || c == DeathCause::EatenByGulper || c == DeathCause::EatenByEnergizer) return;
     release();
     if (const TransformCpt* t = pellet->getComponent<TransformCpt>()) spawnPowerDownExplosion(t->position);
